The replay tests never look at what a page hands to its painter. The painter used in them adds up its calls, but that total is never checked. A replay that loses text, swaps picture colours or leaves a saved state open is therefore only noticed through finished raster images, if at all. Please check directly the page size, save/restore balance, fonts and turned text, fills, pens and picture pixels, as well as drawing pages by index, including indexes that do not exist. Also confirm that an unreadable font program troubles only the raster painter, as that test's name claims.

The replay draws a page through the TfrxPagePainter interface, and the raster image is only one implementation of it. The damaged-files test in this part of the file hands the replay a CountingPainter, whose methods all do the same thing: they increment Calls. Its own comment says that no test reads the count. So when the undamaged file is drawn, the only facts established are that Open and DrawPage return true.

That is a weak statement about a good page. A DrawPage that skipped every glyph run and still returned true would pass the baseline block of the damaged-files test. The comparison with poppler named in the header comment would probably catch such a loss, but only as a share of differing pixels. It would not say which call was wrong, and it speaks only for the painter that produces the raster image.

Even checking Calls would not help much, because a total hides the order and kind of the calls. The sequence BeginPage, Save, Restore, Restore gives 4, and so does BeginPage, Save, Save, Restore. The first restores a state that was never saved and the second leaves one open, yet the counter reads the same for both. With a running depth and its lowest value, the first sequence ends at -1 with a lowest value of -1, and the second ends at 1. A balanced page must give 0 for both.

I therefore turn the counter into RecordingPainter, which keeps the arguments that the tests need: the page size, fill colours, pens, glyph runs and pictures. Calls stays, because it tells whether BeginPage was the first call and because it is a cheap way to compare two drawings of one page. Clip and the paths themselves remain counted only. Exact path coordinates would tie the tests to how the writer lays out frames, and that is not what I want to pin down here.

Another option is to compare the whole list of calls with a stored one. I reject it because font fallback depends on the installed fonts, so glyph ids and the split into runs can differ between machines without anything being wrong. The expectations have to come from what the sample page asks for, and they have to hold with any reasonable font set.

For the page itself, I expect one BeginPage, made before any other call, with the paper size in points. The sample page keeps the default 210 by 297 mm, which is about 595.3 by 841.9 points. A tolerance of one point leaves room for rounding in the writer. I also compare this size with PageSize, since a caller that sizes its canvas from one and paints with the other needs them to agree.

For text, each run must carry a font with a non-empty program, and more than one font must appear, because the sample mixes families and scripts. The sample also has one memo turned by 30 degrees and one by 90, while the other text is upright. I take the angle from A and B of the run's matrix, as these two give the direction of the baseline whatever the scale. I use the absolute value of B, so the test states how far the text is turned without fixing the direction of rotation, which the poppler comparison should already settle.

For colours, I pick the ellipse's fill, 0x40C040. Its red and blue bytes are equal, so the expected value does not depend on the byte order of a stored colour: red and blue are 64/255, about 0.251, and green is 192/255, about 0.753. A tolerance of 0.01 covers the decimals that the writer keeps. For pens I ask for at least one solid and one dashed, since the sample has frames of both sorts.

The picture deserves more than a size check. It is a gradient whose red is x * 4 and whose green is y * 8, with blue fixed at 200. At the picture's own 64 by 32 pixels, the middle row has red 64 at a quarter of the width and 192 at three quarters. The middle column has green 64 and 192 at the same fractions of the height. I require a rise of more than 64 in each direction, so JPEG loss does not matter, but a mirrored picture fails. If red and blue were swapped, red would stay near 200 along the row and the check would fail too. Positions given as quarters keep the test valid if the writer resamples the picture.

For page indexes, I export the sample page together with a 148 by 105 mm page that holds only a memo. Drawing the second page first, then the first, then the second again shows that a page does not depend on what was drawn before it. The second page must have no picture and the first must have one, so a mix-up of content is visible as well as a wrong size. Indexes -1 and 2 must be refused by both PageSize and DrawPage, the latter with a reason, which is what the replay's header promises.

The font test has a gap of its own. Its name says that the error belongs to the raster painter, but it only checks that RenderPDFPage returns nullptr with an error mentioning the font. That would also hold if the replay itself rejected the program. After overwriting 64 bytes with 'x', I now draw the same document into the recording painter and expect success, with one run whose font program starts with those 64 characters. This is what separates the two layers.

The program bytes must be read while the replay is alive, because a recorded run holds only a pointer to its font. In these tests the document is declared before the recording and outlives it, so the pointers stay valid. The helper that returns a recording takes the document by reference for the same reason, and a comment on the class records the rule.

In the damaged-files test, the table of cases and the reasons it expects stay as they are. Both uses of the counter there switch to the new class. The baseline drawing additionally requires that glyph runs arrive, so the damage cases start from a file known to show its text and not merely one that draws without an error.

The assumptions that remain concern the exporter: that dashed frames reach the painter as a dash pattern, and that the ellipse arrives as a fill and not as a picture. Both are probably so, given that the painter interface has dash fields and that frames are described there as strokes. The only include I need in addition is set, for the distinct fonts and angles; any_of comes from algorithm, and the header comment gets a phrase for the new subject.

@@ -1,6 +1,6 @@
 // Pages replayed from the PDF onto a raster image against poppler's own
 // rendering of the same file (pdftoppm), the PNG export of a whole report,
-// and the replay refusing damaged files.
+// what the replay hands to a painter, and the replay refusing damaged files.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,23 +180,66 @@
   return out.str();
 }
 
-// Counts what reaches it; the replay's errors are the point here.
-class CountingPainter : public TfrxPagePainter {
+// Keeps what reaches it, so that a test can look at what the replay hands to any painter. The runs
+// point to fonts of the replay: look at them only while it lives.
+class RecordingPainter : public TfrxPagePainter {
  public:
-  // Counts every painter call; no test reads the count, since only the replay's errors are
-  // checked.
-  int Calls = 0;
-  void BeginPage(double, double) override { ++Calls; }
-  void Save() override { ++Calls; }
-  void Restore() override { ++Calls; }
+  int Calls = 0;  // of every kind
+  int Pages = 0;
+  bool PageFirst = false;  // BeginPage came before any other call
+  double Width = 0, Height = 0;
+  // Saves not yet restored, and the lowest that number ever was: below 0 after a stray Restore.
+  int Depth = 0, LowestDepth = 0;
+  std::vector<TfrxPDFColor> Fills;
+  std::vector<TfrxStrokeStyle> Pens;
+  std::vector<TfrxGlyphRun> Runs;
+  std::vector<TfrxReplayImage> Images;
+
+  void BeginPage(double width, double height) override {
+    PageFirst = Calls++ == 0;
+    ++Pages;
+    Width = width;
+    Height = height;
+  }
+  void Save() override {
+    ++Calls;
+    ++Depth;
+  }
+  void Restore() override {
+    ++Calls;
+    LowestDepth = std::min(LowestDepth, --Depth);
+  }
   void Clip(const TfrxReplayPath&, bool) override { ++Calls; }
-  void Fill(const TfrxReplayPath&, const TfrxPDFColor&, bool) override { ++Calls; }
-  void Stroke(const TfrxReplayPath&, const TfrxPDFColor&, const TfrxStrokeStyle&, const TfrxPDFMatrix&) override {
-    ++Calls;
-  }
-  void DrawGlyphs(const TfrxGlyphRun&) override { ++Calls; }
-  void DrawImage(const TfrxReplayImage&, const TfrxPDFMatrix&) override { ++Calls; }
+  void Fill(const TfrxReplayPath&, const TfrxPDFColor& color, bool) override {
+    ++Calls;
+    Fills.push_back(color);
+  }
+  void Stroke(const TfrxReplayPath&, const TfrxPDFColor&, const TfrxStrokeStyle& pen, const TfrxPDFMatrix&) override {
+    ++Calls;
+    Pens.push_back(pen);
+  }
+  void DrawGlyphs(const TfrxGlyphRun& run) override {
+    ++Calls;
+    Runs.push_back(run);
+  }
+  void DrawImage(const TfrxReplayImage& image, const TfrxPDFMatrix&) override {
+    ++Calls;
+    Images.push_back(image);
+  }
 };
+
+// One page of an open document as a painter receives it.
+RecordingPainter recordedPage(TfrxPDFReplay& doc, int page) {
+  RecordingPainter painter;
+  std::string error;
+  EXPECT_TRUE(doc.DrawPage(page, painter, error)) << error;
+  return painter;
+}
+
+// How far the baseline of a run is turned from the horizontal, in whole degrees, either way round.
+int turnOf(const TfrxGlyphRun& run) {
+  return static_cast<int>(std::lround(std::atan2(std::abs(run.Matrix.B), run.Matrix.A) * 45 / std::atan(1.0)));
+}
 
 // Replaces only the first occurrence. If `from` is missing, the EXPECT fails and the string comes
 // back unchanged, so that case also fails on its reason.
@@ -204,6 +248,89 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+TEST(PageReplay, ThePainterGetsTheWholeSamplePage) {
+  TfrxPDFReplay doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(plainPDF(), error)) << error;
+  ASSERT_EQ(doc.PageCount(), 1);
+  const RecordingPainter seen = recordedPage(doc, 0);
+  EXPECT_EQ(seen.Pages, 1);
+  EXPECT_TRUE(seen.PageFirst);
+  // The default paper, 210 x 297 mm, in points.
+  EXPECT_NEAR(seen.Width, 210 / 25.4 * 72, 1);
+  EXPECT_NEAR(seen.Height, 297 / 25.4 * 72, 1);
+  EXPECT_EQ(seen.Depth, 0);
+  EXPECT_EQ(seen.LowestDepth, 0);
+
+  // Text: several fonts, each with its program, and the two turned memos beside the upright ones.
+  std::set<const TfrxReplayFont*> fonts;
+  std::set<int> turns;
+  for (const TfrxGlyphRun& run : seen.Runs) {
+    ASSERT_NE(run.Font, nullptr);
+    EXPECT_FALSE(run.Font->Program.empty());
+    fonts.insert(run.Font);
+    turns.insert(turnOf(run));
+  }
+  EXPECT_GT(fonts.size(), 1u);
+  EXPECT_EQ(turns, (std::set<int>{0, 30, 90}));
+
+  // The ellipse's 0x40C040 reads the same in either byte order.
+  EXPECT_TRUE(std::any_of(seen.Fills.begin(), seen.Fills.end(), [](const TfrxPDFColor& c) {
+    return std::abs(c.R - 64 / 255.0) < 0.01 && std::abs(c.G - 192 / 255.0) < 0.01 && std::abs(c.B - 64 / 255.0) < 0.01;
+  }));
+  // Solid frames and a dashed one.
+  const auto dashed = std::count_if(seen.Pens.begin(), seen.Pens.end(),
+                                    [](const TfrxStrokeStyle& pen) { return !pen.Dash.empty(); });
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, static_cast<std::ptrdiff_t>(seen.Pens.size()));
+
+  // The gradient: red rises to the right, green downwards, blue stays at 200.
+  ASSERT_FALSE(seen.Images.empty());
+  const TfrxReplayImage& picture = seen.Images.front();
+  const std::size_t width = static_cast<std::size_t>(picture.Width), height = static_cast<std::size_t>(picture.Height);
+  ASSERT_FALSE(picture.RGBA.empty());
+  ASSERT_EQ(picture.RGBA.size(), width * height * 4);
+  // A channel at so many quarters of the width and the height.
+  auto channel = [&](std::size_t across, std::size_t down, std::size_t k) {
+    return static_cast<int>(picture.RGBA[(height * down / 4 * width + width * across / 4) * 4 + k]);
+  };
+  EXPECT_GT(channel(3, 2, 0), channel(1, 2, 0) + 64);
+  EXPECT_GT(channel(2, 3, 1), channel(2, 1, 1) + 64);
+  EXPECT_NEAR(channel(2, 2, 2), 200, 16);
+}
+
+TEST(PageReplay, PagesAreDrawnByIndexInAnyOrder) {
+  auto first = samplePage();
+  auto second = makePage();
+  second->SetPaperWidth(148);
+  second->SetPaperHeight(105);
+  addMemo(*second, 20, 20, 200, 30, "Second page");
+  TfrxPDFReplay doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(exportPages({first.get(), second.get()}), error)) << error;
+  ASSERT_EQ(doc.PageCount(), 2);
+  const RecordingPainter two = recordedPage(doc, 1), one = recordedPage(doc, 0), again = recordedPage(doc, 1);
+  EXPECT_FALSE(one.Images.empty());
+  EXPECT_TRUE(two.Images.empty());
+  EXPECT_FALSE(two.Runs.empty());
+  EXPECT_NEAR(two.Width, 148 / 25.4 * 72, 1);
+  EXPECT_NEAR(two.Height, 105 / 25.4 * 72, 1);
+  // What was drawn in between changes nothing.
+  EXPECT_EQ(again.Calls, two.Calls);
+  EXPECT_EQ(again.Runs.size(), two.Runs.size());
+  double width = 0, height = 0;
+  ASSERT_TRUE(doc.PageSize(1, width, height));
+  EXPECT_NEAR(two.Width, width, 0.01);
+  EXPECT_NEAR(two.Height, height, 0.01);
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(doc.PageSize(index, width, height)) << index;
+    RecordingPainter painter;
+    error.clear();
+    EXPECT_FALSE(doc.DrawPage(index, painter, error)) << index;
+    EXPECT_FALSE(error.empty()) << index;
+  }
 }
 
 TEST(PageReplay, DamagedFilesAreRefusedWithAReason) {
@@ -214,8 +341,9 @@
     TfrxPDFReplay doc;
     std::string error;
     ASSERT_TRUE(doc.Open(good, error)) << error;
-    CountingPainter painter;
+    RecordingPainter painter;
     ASSERT_TRUE(doc.DrawPage(0, painter, error)) << error;
+    ASSERT_FALSE(painter.Runs.empty());
   }
   // The content stream up to its first text object, the rest lost.
   const auto content = good.find("BT\r\n");
@@ -248,7 +376,7 @@
   for (const Case& c : cases) {
     TfrxPDFReplay doc;
     std::string error;
-    CountingPainter painter;
+    RecordingPainter painter;
     bool drawn = doc.Open(c.pdf, error);
     for (int i = 0; drawn && i < doc.PageCount(); ++i) drawn = doc.DrawPage(i, painter, error);
     if (drawn && doc.PageCount() == 0) error = "no page";
@@ -275,6 +403,11 @@
   TfrxPDFReplay doc;
   std::string error;
   ASSERT_TRUE(doc.Open(pdf, error)) << error;
+  // A painter that loads no fonts gets the page, with the program's bytes as the file has them.
+  const RecordingPainter seen = recordedPage(doc, 0);
+  EXPECT_TRUE(std::any_of(seen.Runs.begin(), seen.Runs.end(), [](const TfrxGlyphRun& run) {
+    return run.Font != nullptr && run.Font->Program.compare(0, 64, std::string(64, 'x')) == 0;
+  }));
   // Rasterising fails with no canvas, and the error must mention the font.
   EXPECT_EQ(RenderPDFPage(doc, 0, 72, error), nullptr);
   EXPECT_NE(error.find("font"), std::string::npos) << error;
